The test of the jobs /print would send checks /preview's answer only as a PNG, so a wrong width, height, picture or job in the JSON answer to those same requests passes unnoticed. The logo test claims the picture is that of the sections drawn, yet compares only the job. The settings' default width is tried at 80mm only, and no test draws a job that ends just short of the height limit. Please cover these cases in both answer forms, along with a free-layout receipt and a raw text outside code page 858, keeping the existing checks.

The route answers the same request in two forms: the bare PNG, or a JSON object with `width`, `height`, `png` and `job` when the caller accepts `application/json`. The loop in `AnswersThePictureOfTheJobPrintWouldSend` posts each body without an `Accept` header, so it sees only the first form. It checks the status, the `image/png` content type and the bytes against `expected_png`.

That leaves a real hole. Suppose the JSON branch reports the default width instead of the requested one, or encodes a job composed for other paper. The food receipt at 58mm still passes, because nothing in that loop reads the JSON fields. `AnswersJsonWithThePictureTheJobAndItsWarnings` exists for that form, but the comment above it describes a text of fifty characters at 80mm, so it is not about composed receipts.

The logo test has the mirror-image gap. Its comment says that the picture is that of the sections drawn, but the check that follows decodes only `job` from the JSON answer and compares it with the composed bytes. A route that returns the right job beside a picture drawn from something else satisfies that check. The comment promises more than the code verifies.

The remedy I want is one helper in the fixture, `expect_both_forms`, that takes a body, the expected job and the width, and sends the body twice. The first answer must be the PNG; the second must be JSON whose `png` and `job` decode to the same expected bytes, and whose `width` and `height` are those of the drawing. Each case then pins the whole contract of a successful answer, apart from the warnings, in a single call.

The obvious alternative is to copy the JSON checks into the loop and again into the logo test. That is shorter to begin with, but the copies can drift apart, and the two tests already check different halves of the answer. Another option is to compare the two answers only with each other. I reject it because two forms that are wrong in the same way would agree, whereas comparing both with a job composed directly ties them to what /print would send.

The expected dimensions come from `paper_dots(width)` and from the height of the image that `render_escpos` returns. This has the same limit as `expected_png`: a fault in the renderer itself shows on both sides. For that reason I also want a few heights written as plain numbers, so that at least those cases do not rest entirely on the renderer agreeing with itself.

Failure messages need some care. The present loop compares the pictures inside `EXPECT_TRUE` and prints the request, which avoids dumping binary data. The helper keeps that, using `SCOPED_TRACE` to attach the request to every check inside it. It shows only the first 200 bytes, because one of the new bodies holds thousands of line feeds and would otherwise bury the message.

The helper is a void member function, so `ASSERT_TRUE` works in it and stops the helper when no answer arrives, before anything dereferences the result. A failed assertion ends only the helper, not the calling test, so the remaining cases of a loop still run. That suits a table of independent requests.

Two kinds of job are worth adding to the table. One is a receipt made of `sections`, which `format_receipt` lays out by its free layout rather than the fixed one. The other is the raw text "Crème brûlée ✓", whose check mark has no code in code page 858, so `safe_encode_french` folds the whole text to ASCII and puts "?" for the mark. Both name their width, so the comment that speaks of the one case without `printer_width` stays true.

The default width deserves its own test. Today the guard sets `default_printer_width` to 80mm and the case without `printer_width` expects 80mm. A route that ignored the setting and always fell back to 80mm would therefore pass. Trying both widths removes that coincidence. For each default I also send both widths explicitly, which pins that the request wins over the setting in either direction.

A text of forty characters makes the difference easy to see. An 80mm line is 576 dots and takes 48 characters of 12 dots, so the text fits on one line and the picture is 30 dots high. A 58mm line is 384 dots and takes 32 characters, so the text runs on to a second line and the height is 60. With the default at 58mm, a route stuck on 80mm would answer 30 where the new test expects 60; under the present lines it would not be noticed.

The height limit needs a case on its accepted side. `MAX_PICTURE_HEIGHT` is 100000, and integer division by 30 gives 3333 line feeds, which make 99990 dots. The header says that a job is truncated when it goes past the limit, and this one does not, so it must be drawn whole. One more feed makes 100020 dots, which is probably already covered among the refusals. A comparison that refused slightly too early, say at 99990 dots, would fail the new test. I write 99990 as a literal so that the height is checked independently of the renderer's own figure.

For the logos, the request gets a name so that it can be sent in both forms, and the expected job stays the one composed from the two drawn sections. I also send those two sections on their own. They must give the same job and picture, which states from the caller's side what the comment says about an omitted logo leaving no trace. The picture form cannot carry the messages, so its `Vellora-Warnings` header should read 5 for the faulty request and 0 for the clean one.

The cost is a handful of extra requests to a server in the same process, and the tall picture is blank, so it should compress to very little. The extra requests do not disturb the checks that read the log, since those here ask whether a line is present, not how often. The checks that the loop makes today, and the logo test's comparison of the job, all move into the helper. Only the tests change, so /preview itself answers as it does now.

@@ -40,6 +40,31 @@
     }
     static Json json(const httplib::Result& r) { return Json::parse(r->body); }
 
+    // Sends the body twice, for the picture alone and for the JSON answer, and checks that both
+    // hold this job drawn at this width. Pictures and jobs are compared inside EXPECT_TRUE so that
+    // a mismatch prints the start of the request instead of binary data.
+    void expect_both_forms(const Json& body, const Bytes& job, const char* width) {
+        const std::string sent = body.dump();
+        SCOPED_TRACE(sent.substr(0, 200));
+        const std::string png = expected_png(job, width);
+
+        auto picture = post(sent);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->status, 200) << picture->body;
+        EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+        EXPECT_TRUE(picture->body == png);
+
+        auto r = post(sent, {{"Accept", "application/json"}});
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+        const Json answer = json(r);
+        EXPECT_EQ(answer["width"], paper_dots(width));
+        EXPECT_EQ(answer["height"], render_escpos(job, paper_dots(width)).image.height);
+        EXPECT_TRUE(decode_base64(answer["png"].get<std::string>()) == png);
+        EXPECT_TRUE(decode_base64(answer["job"].get<std::string>()) == job);
+    }
+
     // No printer at all: a preview must not need one.
     platform::FakeSpooler spooler;
     testing::LogCapture log;
@@ -57,6 +82,10 @@
 TEST_F(PreviewRoute, AnswersThePictureOfTheJobPrintWouldSend) {
     const Json data = {{"header", {{"business_name", "Le Comptoir"}}},
                        {"items", {{{"name", "Café crème"}, {"price", 3.5}, {"quantity", 2}}}}};
+    const Json free_layout = {{"sections", Json::array({
+                                               {{"type", "text"}, {"text", "Le Comptoir"}},
+                                               {{"type", "text"}, {"text", "Café crème"}},
+                                           })}};
     struct Case {
         Json body;
         Bytes job;
@@ -72,16 +101,13 @@
         {{{"data", data}, {"printer_id", 7}}, format_receipt(data, "standard", "80mm", "ascii", ""), "80mm"},
         {{{"type", "raw"}, {"text", "Réservation 12\n"}, {"printer_width", "58mm"}},
          safe_encode_french("Réservation 12\n", "ascii", ""), "58mm"},
-    };
-    for (const Case& c : cases) {
-        auto r = post(c.body.dump());
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 200) << r->body;
-        EXPECT_EQ(r->get_header_value("Content-Type"), "image/png");
-        // Compared inside EXPECT_TRUE so that a mismatch prints the request instead of two binary
-        // pictures.
-        EXPECT_TRUE(r->body == expected_png(c.job, c.width)) << c.body.dump();
-    }
+        // The check mark is not in code page 858, so the whole text is folded to ASCII.
+        {{{"type", "raw"}, {"text", "Crème brûlée ✓\n"}, {"printer_width", "80mm"}},
+         safe_encode_french("Crème brûlée ✓\n", "ascii", ""), "80mm"},
+        {{{"printer_width", "58mm"}, {"data", free_layout}},
+         format_receipt(free_layout, "standard", "58mm", "ascii", ""), "58mm"},
+    };
+    for (const Case& c : cases) expect_both_forms(c.body, c.job, c.width);
     EXPECT_TRUE(log.has("INFO", "Requête d'aperçu reçue, type: raw"));
     EXPECT_TRUE(spooler.jobs().empty());
 }
@@ -140,6 +166,43 @@
     EXPECT_EQ(log.count_containing("Erreur lors de l'aperçu: "), 2);
 }
 
+// 100000 / 30 = 3333 line feeds make 99990 dots, the most that whole lines can take without going
+// past the limit: such a job is still drawn to its end.
+TEST_F(PreviewRoute, DrawsAJobThatEndsJustShortOfTheHeightLimit) {
+    const std::string feeds(MAX_PICTURE_HEIGHT / 30, '\n');
+    const Json body = {{"type", "raw"}, {"text", feeds}, {"printer_width", "58mm"}};
+    expect_both_forms(body, safe_encode_french(feeds, "ascii", ""), "58mm");
+    auto r = post(body.dump(), {{"Accept", "application/json"}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(json(r)["height"], 99990);
+}
+
+// Forty characters fit the 48 of an 80mm line but not the 32 of a 58mm line, so the height alone
+// tells which paper the text was drawn on.
+TEST_F(PreviewRoute, TakesTheDefaultWidthOfTheSettingsUnlessTheRequestNamesOne) {
+    struct Paper {
+        const char* width;
+        int height;
+    };
+    const Paper papers[] = {{"58mm", 60}, {"80mm", 30}};
+    const std::string text = std::string(40, 'x') + "\n";
+    const Bytes job = safe_encode_french(text, "ascii", "");
+    const Json unsized = {{"type", "raw"}, {"text", text}};
+    for (const Paper& by_default : papers) {
+        SettingGuard default_width("default_printer_width", by_default.width);
+        expect_both_forms(unsized, job, by_default.width);
+        auto r = post(unsized.dump(), {{"Accept", "application/json"}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(json(r)["height"], by_default.height) << by_default.width;
+        // A width in the request wins, whatever the setting says.
+        for (const Paper& asked : papers) {
+            Json sized = unsized;
+            sized["printer_width"] = asked.width;
+            expect_both_forms(sized, job, asked.width);
+        }
+    }
+}
+
 // At 80mm the picture is 576 dots wide, which is 48 characters of 12 dots. Fifty characters
 // therefore run on to a second line, which gives the one warning and a height of 2 x 30 = 60 dots.
 TEST_F(PreviewRoute, AnswersJsonWithThePictureTheJobAndItsWarnings) {
@@ -191,8 +254,8 @@
         {{"type", "logo"}, {"image", "data:image/png;base64"}},
         {{"type", "logo"}, {"image", 12}},
     });
-    auto r = post(Json({{"printer_width", "58mm"}, {"data", {{"sections", sections}}}}).dump(),
-                  {{"Accept", "application/json"}});
+    const Json body = {{"printer_width", "58mm"}, {"data", {{"sections", sections}}}};
+    auto r = post(body.dump(), {{"Accept", "application/json"}});
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     const std::string omitted = "Logo de la section ";
@@ -204,12 +267,22 @@
                   omitted + "5 omis : data URL sans virgule avant les données",
                   omitted + "6 omis : le champ 'image' n'est pas un texte",
               }));
-    // The picture is that of the sections drawn.
+    // The picture and the job are those of the sections drawn, in both forms of the answer.
     const Json drawn = Json::array({sections[1], sections[2]});
     // Composing the two remaining sections alone must give the very same bytes, so an omitted logo
     // leaves no trace in the job, not even a blank line.
     const Bytes job = format_receipt({{"sections", drawn}}, "standard", "58mm", "ascii", "");
-    EXPECT_TRUE(decode_base64(json(r)["job"].get<std::string>()) == job);
+    expect_both_forms(body, job, "58mm");
+    // Sent without the faulty logos, the same sections give the same job and picture.
+    const Json clean = {{"printer_width", "58mm"}, {"data", {{"sections", drawn}}}};
+    expect_both_forms(clean, job, "58mm");
+    // Beside the bare picture, only the header tells the two requests apart.
+    auto picture = post(body.dump());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->get_header_value("Vellora-Warnings"), "5");
+    picture = post(clean.dump());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->get_header_value("Vellora-Warnings"), "0");
     EXPECT_TRUE(log.has("WARNING", "Aperçu : 5 avertissements"));
     EXPECT_FALSE(log.has("WARNING", "manquant"));
 
